Holding Shift while painting tiles with the left button should protect what is already on the map. Today a painting drag overwrites each cell it crosses, so laying a background tile around finished scenery means steering between the cells by hand, and one slip replaces a tile that has to be undone. With Shift held, the stroke should paint just the hidden cells on its path and leave cells that show a tile as they are. Painting without Shift, hiding cells with the right button and placing animation blocks should stay as they are now.

A painting move ends in paintLine, which walks the line from the previous cell to the target and hands each cell to paint. The only things paint checks are that there is a tile layer, that the layer is visible and that the cell lies on the map. It then writes currentTileData with the state of the left button. It never looks at what the cell holds, so a stroke cannot tell a bare cell from a finished one.

The layer already records the difference I need. Each TileMap::TileData has a visible flag, and the left button writes a visible cell while the right button writes a hidden one. A hidden cell is therefore one that nobody has painted or one that was erased again, and those are the cells a background fill should take. I use that flag and not the tile key, because tile 0 can be painted deliberately and must then be protected like any other tile.

The modifier comes from the QMouseEvent that mouseMove already receives. Asking QGuiApplication for the keyboard state inside paint would need less plumbing, but it would separate the stroke from the event that caused it, and a test that sends its own mouse events could not drive it reliably. A press counts as well: mousePress in the base tool reports false, which makes the grid handle the press as a move, so a single Shift click should follow the same rule.

The obvious shape would be an extra parameter on paint and paintLine, but both are declared in the class header, and this behaviour does not justify changing the class. Everything the protected stroke needs is public on MapGrid: the map, the metrics and currentTileData. A file-local function, fillHiddenCells, can do the work from a grid reference. To avoid a second copy of the line arithmetic and the layer check, I move those into two more local helpers, lineCells and paintableLayer, which paintLine and paint then use too.

The ordinary path has to give the same results after that move. lineCells keeps the step of at least 1, divides both ends by it, takes PixelGeometry::linePoints and multiplies each point back. With a snap of 2, a line from (0, 0) to (4, 0) still gives (0, 0), (2, 0) and (4, 0). paint still rejects a missing or hidden layer and a cell outside the map, and paintLine still visits every cell even after one has changed.

Take a snap of 1 and a left drag along row 4 from (0, 4) to (3, 4), where (1, 4) shows a tree tile and the other three cells are hidden. Under the present lines all four cells take the current tile and the tree is lost. Under the new lines, with Shift held, (0, 4), (2, 4) and (3, 4) take the tile and (1, 4) keeps the tree. Without Shift the outcome is the same as today.

Shift applies only when the left button is among the pressed buttons. For the right button the rule would be useless, since hiding only hidden cells achieves nothing visible, so a Shift drag with the right button keeps hiding cells through paintLine. If both buttons are down, paint already treats the stroke as a left one, and the new condition agrees with it. Block placement happens after the tile branch has returned, so the modifier does not reach it.

Shift is read on every move, so it can be pressed or released in the middle of a drag. One consequence is worth knowing: a joined line starts at the previous cell. If Shift has just protected (3, 4) and is released before the pointer moves to (4, 4), the next line includes (3, 4) and overwrites it. I accept that, because the pointer is still on that cell when the protection ends, and skipping the first cell would need a special case in the joining logic.

Repainting needs no change. The repaint still covers the rectangle from the previous cell to the target, which contains the line, and changed is still true when the hover cell has moved even if every cell on the line was protected. The hover preview therefore keeps following the pointer over finished tiles. The cells written also stay inside the edit that the press opened, so they should undo together with the rest of the stroke.

A test should send a Shift drag with the left button across a mix of visible and hidden cells and compare each cell afterwards, then repeat it without Shift to pin the overwrite. A Shift drag with the right button should still hide a visible cell, and a line with a snap above 1 should touch only cells on the snap grid. A Shift stroke running past the map edge should leave the outside cells alone, which the bounds check before the cell lookup ensures. It still has to be checked that no derived tool gives Shift another meaning at the press.

@@ -1,5 +1,6 @@
 #include "mapeditor/tools/celltool.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 #include "editors/canvas/tools/pixelgeometry.h"
@@ -8,6 +9,48 @@
 #include "model/animatedblocks.h"
 
 namespace MapEditor {
+
+namespace {
+
+// The tile layer a stroke may write; null without a map or while hidden.
+TileMap* paintableLayer(const MapGrid& grid)
+{
+    const Map* map = grid.map();
+    TileMap* tiles = map ? map->tileMap() : nullptr;
+    return tiles && tiles->visible ? tiles : nullptr;
+}
+
+// The cells of the line from one cell to another. Both ends lie on the snap
+// grid; the line is drawn on that grid.
+QList<QPoint> lineCells(const QPoint& from, const QPoint& to, int snap)
+{
+    const int step = qMax(1, snap);
+    const auto onGrid = [step](const QPoint& cell) {
+        return QPoint(cell.x() / step, cell.y() / step);
+    };
+    QList<QPoint> cells;
+    for (const QPoint& point : PixelGeometry::linePoints(onGrid(from), onGrid(to)))
+        cells.append(point * step);
+    return cells;
+}
+
+// Paints the current tile into the line's hidden cells; those that show a
+// tile stay as they are. Whether a cell changed.
+bool fillHiddenCells(const MapGrid& grid, const QPoint& from, const QPoint& to)
+{
+    TileMap* tiles = paintableLayer(grid);
+    if (!tiles)
+        return false;
+    const TileMap::TileData data = grid.currentTileData(true);
+    bool changed = false;
+    for (const QPoint& cell : lineCells(from, to, grid.metrics().snap)) {
+        if (tiles->rect().contains(cell) && !tiles->tiles().at(cell.y()).at(cell.x()).visible)
+            changed = tiles->setCell(cell, data) || changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool CellTool::mousePress(QMouseEvent*)
 {
@@ -39,8 +82,14 @@
         // the cells move under it (a scroll, a zoom); the line starts again
         // where the pointer is then.
         const bool joined = _stroking && previous.x() >= 0 && previous.y() >= 0;
+        const QPoint start = joined ? previous : target;
         _stroking = true;
-        changed = paintLine(joined ? previous : target, target) || changed;
+        // With Shift the left button paints the hidden cells alone and keeps
+        // those that show a tile; the right button hides cells either way.
+        const bool keepShown = (state.buttons & Qt::LeftButton)
+            && event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool painted = keepShown ? fillHiddenCells(*g, start, target) : paintLine(start, target);
+        changed = painted || changed;
         // Only the line's cells and the old and new hover previews change:
         // repainting the whole grid a move made long strokes slow.
         if (changed)
@@ -87,23 +136,17 @@
 bool CellTool::paint(const QPoint& cell)
 {
     MapGrid* g = grid();
-    Map* map = g->map();
-    TileMap* tiles = map ? map->tileMap() : nullptr;
-    if (!tiles || !tiles->visible || !tiles->rect().contains(cell))
+    TileMap* tiles = paintableLayer(*g);
+    if (!tiles || !tiles->rect().contains(cell))
         return false;
     return tiles->setCell(cell, g->currentTileData(gesture().buttons & Qt::LeftButton));
 }
 
 bool CellTool::paintLine(const QPoint& from, const QPoint& to)
 {
-    // Both ends lie on the snap grid; the line is drawn on that grid.
-    const int step = qMax(1, metrics().snap);
-    const auto onGrid = [step](const QPoint& cell) {
-        return QPoint(cell.x() / step, cell.y() / step);
-    };
     bool changed = false;
-    for (const QPoint& point : PixelGeometry::linePoints(onGrid(from), onGrid(to)))
-        changed = paint(point * step) || changed;
+    for (const QPoint& cell : lineCells(from, to, metrics().snap))
+        changed = paint(cell) || changed;
     return changed;
 }
 
